The viewer tests decode process exit statuses in two ways. The argument checks take the exit code without asking whether the viewer exited normally, so a crash there can show up as exit code 0. Decode them as the window tests do, with the same expectations.

run_viewer already treats the result of std::system carefully: it tests WIFEXITED first and returns -1 when the process ended some other way. ArgumentsAreChecked repeats the work by hand and less carefully. It compares the raw status with 0 for --help, and for the two error cases it applies WEXITSTATUS without WIFEXITED, although that macro only has a meaning after a normal exit.

Take the run with no file. If the viewer exits with 1, std::system returns 256 on Linux, and both the present lines and the shared decoding give 1. If the shell has replaced itself with the viewer and the viewer dies from signal 11, the status is 11 and WEXITSTATUS gives 0. The expectation of 1 still fails, but the failure message claims a clean exit with 0, which sends the reader looking at argument handling instead of a crash. With the shared decoding the message shows -1. If the shell stays in between, it normally reports the signal as exit code 139, and both forms show that number.

I move the decoding out of run_viewer into a small function that takes a complete shell command. Calling run_viewer from the argument checks would be the other obvious way, but it goes through xvfb-run, so these checks would then need a virtual X server they do not need today. It would also discard the error output of the --help run, which currently stays visible. Passing the whole command keeps each redirection as it is.

The comment about signals moves with the decoding and has to speak of exit codes in general, because the callers now compare with 1 as well as with 0. For --help, comparing the decoded code with 0 accepts the same outcome as comparing the raw status with 0, since a signal gives -1. The three expected values stay 0, 1 and 1, and they already pin down the behaviour, so no further case is needed.

@@ -21,6 +21,14 @@
 // not.
 bool have_xvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// Runs a shell command; its exit code, or -1 when it did not exit normally.
+int exit_status(const std::string& command) {
+  int status = std::system(command.c_str());
+  // A command killed by a signal gives -1 rather than an exit code, so the tests' comparisons with
+  // an expected code fail.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the viewer under xvfb-run; its exit status.
 int run_viewer(const std::string& arguments) {
   // LSAN_OPTIONS points at the suppression file, so leaks in third-party code do not change the
@@ -28,10 +36,7 @@
   // discarded.
   std::string command = "LSAN_OPTIONS=suppressions=" VELLUM_SOURCE_DIR "/tests/mcc/third_party_leaks.supp "
                         "xvfb-run -a " + VIEWER + " " + arguments + " >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  // A viewer killed by a signal gives -1 rather than an exit code, so the tests' comparison with 0
-  // fails.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(command);
 }
 
 TEST(VellumView, ScreenshotOfARealWindowShowsThePicture) {
@@ -76,11 +81,9 @@
 
 TEST(VellumView, ArgumentsAreChecked) {
   // --help exits with 0, while no file or two files make the viewer exit with 1.
-  EXPECT_EQ(std::system((VIEWER + " --help >/dev/null").c_str()), 0);
-  int status = std::system((VIEWER + " >/dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  status = std::system((VIEWER + " a.wmf b.wmf >/dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(exit_status(VIEWER + " --help >/dev/null"), 0);
+  EXPECT_EQ(exit_status(VIEWER + " >/dev/null 2>&1"), 1);
+  EXPECT_EQ(exit_status(VIEWER + " a.wmf b.wmf >/dev/null 2>&1"), 1);
 }
 
 }  // namespace
